The first-start rebase of stored media paths can leave an installation half moved for good. When one row's update fails because the disk is full or SQLite has dropped the transaction, the walk carries on and the rebase may be marked done, although earlier rows have lost their new paths. Such a failure should end the rebase with the error and leave it due for the next start. A fault of a single row should still be skipped. Rows whose path holds no file name should keep it, not be pointed at the bare folder, and rows already correct should not be rewritten.

The rebase reads every row of a table, builds a new path from the file name of the old one and updates the rows one after another. Each update has its own try block, and the catch handler logs any `DbError` and moves on to the next row. After the four tables, the caller sets the flag through `setRebased()` and commits `tx`. This works as long as a failed update concerns only its own row, but the handler never checks that this is so.

That assumption does not hold for SQLite. Some errors, such as a full disk, an I/O error or lack of memory, can make SQLite roll back the whole transaction by itself. A trigger that uses `raise(rollback, ...)` does the same on purpose. After such a rollback the connection is in autocommit mode, although the `Transaction` object in C++ still exists. The rows updated earlier are back at their old paths, and each later update is committed on its own.

The flag makes this permanent. `setRebased()` runs after the loop, so in autocommit mode it most likely lands by itself too. `tx.commit()` then probably fails, because there is no transaction left to commit, but by that time the flag is stored. The next start sees that no rebase is due, and the rows that were rolled back keep paths into another installation. The comment above `setRebased()` promises that the flag and the paths land together, and this sequence breaks that promise.

A concrete case is `pztpb` with three photo rows and a trigger that raises a rollback when the second row is updated. Today row one is written and then undone, row two fails and is logged, and row three is written in autocommit mode. The flag follows in the same way, so rows one and two stay wrong. With the new behaviour the error at row two leaves `rebaseTable`, row three is never touched, `setRebased()` is never reached, and all three rows keep their old paths with the rebase still due.

To detect the lost transaction I ask SQLite directly. `sqlite3_get_autocommit` returns nonzero when no transaction is open, and it is the documented way to learn whether an error caused an automatic rollback. The file already includes `sqlite3.h` and passes `db.connection.handle()` to `sqlite3_db_readonly`, so this needs no new dependency. Inferring the rollback from the error code alone would not be reliable, because the trigger case reports an ordinary constraint code, the same one that a harmless `raise(abort, ...)` gives.

The autocommit check alone is not enough either. A full disk may fail only the statement and leave the transaction open, in which case the present loop skips row after row and may still set the flag. So I also end the rebase on codes that would affect the other rows just as much: the file refusing writes, a lock held by another program, a full disk and lack of memory. `IsBusyError` from `datastore/database.h`, which this file already includes, decides the lock case.

The codes for a file that refuses writes already stand in the catch block of `DatabaseWriteProblem`: `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_PERM`, compared after masking with `0xff`. I move that test into a small helper, `refusesWrites`, and use it in both places, so the two cannot drift apart. The write probe keeps exactly the same four codes and the same mask. A busy lock there still leaves the file counted as writable, and the inconclusive result is still logged.

Ending the rebase on every failure would be simpler, but it would be wrong for this data. A constraint that rejects one photo row would then block the move of all the others at every start. I therefore keep the skip for every code outside the list as long as the transaction is still open. A damaged page also stays a fault of its row: retrying does not repair it, and ending there would make every start fail in the same way.

The same loop has a second fault. The new path is built from whatever `Paths::fileNamePart(oldPath)` returns, and for an empty stored path that is an empty name. `Paths::workFile` then gets the install directory, the folder `photo` and no file name, so an entry that meant no photo becomes a path to the folder itself. With the new lines an empty name skips the row, and the empty value stays. A stored path that ends in a separator, and so probably has no file name part, is treated in the same way.

For an ordinary value nothing changes. A stored path `D:\old\photo\0012.jpg` has the file name `0012.jpg`, and both the present and the new code store that name inside this installation's `photo` folder. If the stored path is already equal to the computed one, the present code still updates the row with the same text, whereas the new code leaves it out of the list. That saves pointless writes, and it means that a row which is already correct cannot be the one that fails.

I split the work in two for this. `pathMoves` runs the select and returns only the rows that have to change, each with its row key and its new path, and `rebaseTable` writes them. The present code has to close the select before writing because one query object serves both purposes. In the new form the list is complete and the select is closed before the function returns, so the ordering follows from the structure. The SQL texts of the select and the update stay as they are, and the update text is now built once per table.

A caller can notice one difference: `RebaseStoredPaths` can now throw a `DbError` from a row's update. The function is already able to throw, since `setRebased()` and `tx.commit()` sit outside any try block here. The draw screen and the setup program both call it at start, and they probably turn such an error into a message, as the windows do with other failures of the data store. I should still check that each of those call sites handles the exception.

When the exception passes through the caller, `tx` is destroyed without a commit. If the transaction is still open, that rolls back the paths already written, which is what the comment above `setRebased()` describes. If SQLite has already rolled back, the destructor finds nothing to undo. It presumably tolerates this, because a failed `tx.commit()` after an automatic rollback puts it in the same position today, but that is worth confirming.

Tests should pin down both sides of the distinction. With a `raise(rollback, ...)` trigger on one row, the call must throw, each path must be as before and the rebase must still be due. Once the trigger is dropped, a second call must move every row. With a `raise(abort, ...)` trigger, the call must succeed, the other rows must be moved and the rebase must no longer be due. A row with an empty path must still be empty afterwards, and the existing checks of `DatabaseWriteProblem` cover the shared helper.

@@ -3,7 +3,9 @@
  * writing or for reading only, moves stored media paths into this installation once, and probes
  * whether the open file can be written. Both open functions first close what the session held, and
  * on failure they put a reason for the user into why. The read-only open falls back to a temporary
- * copy when the file cannot be read in place or lacks the suite's own tables.
+ * copy when the file cannot be read in place or lacks the suite's own tables. The move of the
+ * stored paths skips a row that fails on its own account; a failure of the file or of the
+ * transaction ends the move, which then stays due for the next start.
  */
 #include "datastore/startup.h"
 
@@ -110,38 +112,88 @@
 
 namespace {
 
+// The low byte of an extended SQLite result code is its primary code, so a read-only variant
+// still equals SQLITE_READONLY.
+int primaryCode(const DbError& e) {
+    return e.code() & 0xff;
+}
+
+// Whether the failure says that the file or its folder takes no change.
+bool refusesWrites(const DbError& e) {
+    const int code = primaryCode(e);
+    return code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_IOERR ||
+           code == SQLITE_PERM;
+}
+
+// Whether a failed row ends the whole rebase instead of being skipped.
+bool endsRebase(DbSession& db, const DbError& e) {
+    // On some failures SQLite rolls back the whole transaction by itself and is in autocommit mode
+    // from then on: the rows written before are undone, and every later write would land alone.
+    if (sqlite3_get_autocommit(db.connection.handle()) != 0)
+        return true;
+    // These would hit the other rows just as well.
+    const int code = primaryCode(e);
+    return refusesWrites(e) || IsBusyError(e.code()) || code == SQLITE_FULL ||
+           code == SQLITE_NOMEM;
+}
+
 struct RebaseTarget {
     const char* table;
     const char* column;
     const char* folder;
 };
 
-// One row's failure is logged and the walk goes on with the next row.
+// A row whose stored path has to change, and the path it gets.
+struct PathMove {
+    qint64 key = 0;
+    QString newPath;
+};
+
+// The rows of one table that the rebase has to write. The list is complete and the select is
+// closed before any update starts.
+QVector<PathMove> pathMoves(DbSession& db, const QString& installDir, const RebaseTarget& t) {
+    const QString table = QLatin1String(t.table);
+    const QString column = QLatin1String(t.column);
+    Query q = statement(db);
+    q.setSql(QStringLiteral("select rowid as rowkey, %1 from %2").arg(column, table));
+    q.open();
+    QVector<PathMove> moves;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString oldPath = q.textField(column);
+        // Only the file name of the old path is kept: a photo path from another install directory
+        // becomes that same file name inside this installation's photo folder.
+        const QString fileName = Paths::fileNamePart(oldPath);
+        // Without a file name the new path would be the bare folder, so the row stays as it is.
+        if (fileName.isEmpty())
+            continue;
+        const QString newPath = Paths::workFile(installDir, QLatin1String(t.folder), fileName);
+        if (newPath != oldPath)
+            moves.append(PathMove{q.intField(QStringLiteral("rowkey")), newPath});
+    }
+    q.close();
+    return moves;
+}
+
+// A failure of one row alone is logged and the walk goes on with the next row; one that ends the
+// rebase is thrown on to the caller, whose transaction is then never committed.
 void rebaseTable(DbSession& db, const QString& installDir, const RebaseTarget& t) {
     const QString table = QLatin1String(t.table);
     const QString column = QLatin1String(t.column);
-    // All rows are read and the select is closed before any update, because the same query object
-    // then runs the writes.
+    const QVector<PathMove> moves = pathMoves(db, installDir, t);
+    const QString update =
+        QStringLiteral("update %1 set %2= :path where rowid= :rowkey").arg(table, column);
     Query q = statement(db);
-    q.setSql(QStringLiteral("select rowid as rowkey, %1 from %2").arg(column, table));
-    q.open();
-    QVector<QPair<qint64, QString>> rows;
-    for (q.first(); !q.eof(); q.next())
-        rows.append({q.intField(QStringLiteral("rowkey")), q.textField(column)});
-    q.close();
-    for (const auto& [key, oldPath] : rows) {
-        // Only the file name of the old path is kept: a photo path from another install directory
-        // becomes that same file name inside this installation's photo folder.
-        const QString newPath =
-            Paths::workFile(installDir, QLatin1String(t.folder), Paths::fileNamePart(oldPath));
+    for (const PathMove& move : moves) {
         try {
-            q.setSql(
-                QStringLiteral("update %1 set %2= :path where rowid= :rowkey").arg(table, column));
-            q.setParam(QStringLiteral("path"), newPath);
-            q.setParam(QStringLiteral("rowkey"), key);
+            q.setSql(update);
+            q.setParam(QStringLiteral("path"), move.newPath);
+            q.setParam(QStringLiteral("rowkey"), move.key);
             q.execSql();
         } catch (const DbError& e) {
-            qCWarning(lcDb) << "rebase of" << table << "row" << key << "failed:" << e.message();
+            if (endsRebase(db, e))
+                throw;
+            qCWarning(lcDb) << "rebase of" << table << "row" << move.key
+                            << "failed:" << e.message();
         }
     }
 }
@@ -163,7 +215,8 @@
     for (const RebaseTarget& t : targets)
         rebaseTable(db, installDir, t);
     // The flag is set in the same transaction, so the next start rebases again unless the commit
-    // succeeds; a throw before this point leaves tx uncommitted, which rolls back the paths too.
+    // succeeds. A throw before this point, also one from a row that ends the rebase, leaves tx
+    // uncommitted: paths and flag stay as they were, and the rebase is still due.
     OptionsStore(db).setRebased();
     tx.commit();
 }
@@ -183,12 +236,8 @@
             db.connection.execScript(QStringLiteral("create table vanteo_write_probe(x integer); "
                                                     "drop table vanteo_write_probe"));
         } catch (const DbError& e) {
-            // Masking the low byte turns an extended SQLite result code into its primary code, so
-            // a read-only variant still equals SQLITE_READONLY. Any other code, such as a busy
-            // lock, leaves the file counted as writable.
-            const int code = e.code() & 0xff;
-            readOnly = code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_IOERR ||
-                       code == SQLITE_PERM;
+            // Any other failure, such as a busy lock, leaves the file counted as writable.
+            readOnly = refusesWrites(e);
             if (!readOnly)
                 qCInfo(lcDb) << "write check inconclusive:" << e.message();
         }
